The utilization report describes each row with its own pair of pointers, one to the method name and one to its statistics, although the map already stores the two together. Simplify the rows to drop that duplicate type. The report's contents and order must stay the same.

To rank the methods, utilization_report builds a vector of Row. Row is a local struct holding a const std::string* for the name and a const MethodCallStats* for the figures. Both pointers are taken from the same map entry, so Row only restates a pairing that MethodCallMap::value_type already has. The cost is a second description of a map entry to keep in step, and a sort that moves two pointers per row where one identifies the entry completely.

I make Row an alias for const MethodCallMap::value_type*. Collecting rows then takes the address of each entry, and the comparator reads second.call_count through it. Sorting copied entries would also remove the struct, but it would copy every method name, which the present code deliberately avoids. In the output loop I bind method and calls from the dereferenced row, so the JSON assignments use plain names rather than first and second.

The lifetime rule does not change: the pointers refer to entries of the map and hold as long as the map is not changed. The comment on the rows has to say one pointer instead of two. The sort must remain std::stable_sort with the same descending comparison, because equal counts are meant to keep the map's order. An empty map still gives no rows, so the output loop does not run.

Take a map with a.x at 2, b.y at 2 and c.z at 1. Today the sort compares the counts through calls and puts a.x and b.y first, in whichever order the map yields them, then c.z. With entry pointers it compares the same three counts and gives the same order. A single crypto.sign with a count of 3 still produces one row with that name, that count and its last_called_epoch_ms. Tests should pin down the exact report text for one method and the order of tied methods; the existing tests already exercise both kinds of input, so I expect no new case to be needed.

@@ -81,18 +81,15 @@
 boost::json::object utilization_report(const MethodCallMap& map) {
   const MapStats stats = fold_map_stats(map);
 
-  // Rows point into the map, so sorting moves two pointers and copies no names; the pointers hold
-  // as long as the map is not changed.
-  struct Row {
-    const std::string* method;
-    const MethodCallStats* calls;
-  };
+  // Rows point at the map's own entries, so sorting moves one pointer per row and copies no names;
+  // the pointers hold as long as the map is not changed.
+  using Row = const MethodCallMap::value_type*;
   std::vector<Row> rows;
   rows.reserve(map.size());
-  for (const auto& [method, calls] : map) rows.push_back({&method, &calls});
+  for (const auto& entry : map) rows.push_back(&entry);
   // Stable, so that equal counts keep the map's order.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return a.calls->call_count > b.calls->call_count;
+  std::stable_sort(rows.begin(), rows.end(), [](Row a, Row b) {
+    return a->second.call_count > b->second.call_count;
   });
   // The totals were folded from the map beforehand, so with 25 methods the list shows 10 while
   // tracked_methods still says 25.
@@ -100,11 +97,12 @@
 
   boost::json::array hot;
   hot.reserve(rows.size());
-  for (const auto& row : rows) {
+  for (const Row row : rows) {
+    const auto& [method, calls] = *row;
     boost::json::object entry;
-    entry["call_count"] = row.calls->call_count;
-    entry["last_called_epoch_ms"] = row.calls->last_called_epoch_ms;
-    entry["method"] = *row.method;
+    entry["call_count"] = calls.call_count;
+    entry["last_called_epoch_ms"] = calls.last_called_epoch_ms;
+    entry["method"] = method;
     hot.emplace_back(std::move(entry));
   }
 
